When the progress shown in the window looks wrong, there is nothing to check it against. A duration can be too long because two scans ended between queries. A scan can be counted without ever being seen running, and the list of first findings can be empty although the counts are not zero.

Setting FILEWARD_PROGRESS_LOG in the environment to anything but "" or "0" should write a line to standard error when a new run, a running scan, a counted scan or its findings are first noticed, not at every query. Without it, output and results must stay as they are.

scan_progress works out what happened by comparing the run's outcome and scan_active with what it remembered in seen. It notices three kinds of step: a new run, a scan counted since the last query, and a scan that has become active. Each step changes seen and leaves no other trace. Whoever looks at a strange status line sees the result, but not which branch was taken or what the inputs were.

The clearest weakness is the duration. When run_outcome.scans differs from seen.scans, last_seconds becomes run_outcome.seconds minus seen.seconds_before. The test is only for a difference, so a step of two scans takes the same path as a step of one, and last_seconds is then the sum of both. That is a reasonable answer for a view that polls, but nobody can tell it happened.

As an example, seen.scans is 0 and seconds_before is 0, and the next query finds run_outcome.scans at 2 and run_outcome.seconds at 7.5. Under the present lines last_seconds is 7.5, seen.scans becomes 2, and nothing says that two scans share the figure. With logging on and a tally of 12 checked, 3 created, 1 changed and 0 failures, the new code still computes 7.5 and also writes "fileward: progress: scan 2 counted: 7.500 s, 12 checked, 3 created, 1 changed, 0 failures; 2 scans since the last query, their seconds added; never seen running". The last part appears because seen.running is still false in this example and no scan is active.

In the ordinary case seen.scans is 0, seen.running is true, and the count goes to 1 with 4.0 seconds. The line then starts with "scan 1 counted: 4.000 s" and ends with how long ago the scan was first seen running. The two times should be close to each other. If they are far apart, either the view started polling late or the count arrived late, and that is the comparison I want in front of me when I question a duration.

The tally needs one caution. It is reset at each Start, so if a scan is active at the moment a count is noticed, the numbers in scan_tally may already belong to the next scan. The line says so when scan_active is not 0. I prefer printing the tally with that remark to leaving it out, because in the ordinary case these are exactly the numbers the window shows.

The findings deserve a line too. When an ended scan has changes or failures, progress.first_findings is filled from the error list of frame, and the result can be empty while the counts are not. Frame 0 gives an empty result by contract, and a list without suitable items would give one as well. The line therefore gives the number of findings beside the changed and failure counts, and then either says that there is no window or gives the number of items in the error list.

For the item count I use LONGFROMLISTMR rather than the 16-bit macro, because a diagnostic should report the real length of a long list, and the 16-bit form stops at 32,767. The query is sent only when logging is on, so an ordinary run sends no additional message to the list.

Frequency matters because a view calls this a few times a second. The new run, the count and the start of a scan sit in branches that are entered once per step, since each branch updates seen so that its own condition becomes false. The findings block is different: it is entered at every query for as long as the ended scan is shown. It therefore needs a flag in Seen, which is cleared when a scan is counted and set at the first query that reads the findings. Resetting the whole record for a new run clears it as well.

The order inside the branches is important. The new-run line must be written before seen is replaced, because it names the count last seen, or "none" at the first query. The counted line must come after last_seconds is computed but before seen.scans and seen.running change, because it needs the old values to tell how many scans were added and whether one had been seen running. The line for a running scan uses seen.scans plus 1, which is the number the scan will get when it is counted.

I make the output opt-in and do not write it always. The program already uses standard error for its summary and for the reason behind its exit status, so unasked lines there could disturb scripts and probably some tests. An environment variable needs no entry in the profile and no control in the Options dialog. I considered new fields in ScanProgress instead, but that record is for views, and a person investigating a problem would still need something to print them.

The variable is read at each step instead of being kept in a static. Steps are rare, so the cost does not matter, and a test in the same process can switch logging on and off. An empty value and "0" both mean off, so a wrapper script can disable it without unsetting it. The comment at the top has to describe the variable, since that is where a maintainer will look for it.

A test should set the variable, capture standard error and advance run_outcome by one scan and then by two between queries, expecting the remark about added seconds only in the second case. It should also query an ended scan with a failure twice with frame 0 and expect one findings line that says there is no window. Finally, with the variable unset, the same sequence should write nothing and return the same progress, which is what the existing progress tests rely on.

@@ -3,10 +3,16 @@
 // seconds, at each end of scan. A scan is running while scan_active is set and no new scan has
 // been counted since it was first seen.
 //
+// Diagnostics: with FILEWARD_PROGRESS_LOG set in the environment (to anything but "" or "0"),
+// each step noticed here (a new run, a scan seen running, a scan counted, its findings) writes
+// one line to standard error, once and not at every query. Otherwise nothing is written.
+//
 // Threads: main thread only.
 #include "app/scan_progress.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/platform/window/win.h"
@@ -27,11 +33,79 @@
     std::chrono::steady_clock::time_point started;  // when it was first seen running
     bool ended = false;                             // a scan has been counted
     double last_seconds = 0;                        // how long the last counted scan took
+    bool findings_logged = false;                   // its findings had their log line
 };
 
 Seen seen;
 
 constexpr size_t kFirstFindings = 3;
+
+// True when the environment asks for the diagnostics.
+bool progress_log_on() {
+    const char* value = std::getenv("FILEWARD_PROGRESS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void log_step(const std::string& text) {
+    if (progress_log_on()) {
+        std::fprintf(stderr, "fileward: progress: %s\n", text.c_str());
+    }
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Before seen is reset: the first query, or a count of scans that went back.
+void log_new_run() {
+    log_step("new run: " + std::to_string(run_outcome.scans) + " scans counted, last seen " +
+             (seen.scans < 0 ? "none" : std::to_string(seen.scans)));
+}
+
+// After last_seconds is set, while the rest of seen is still as the last query left it.
+void log_scan_counted(std::chrono::steady_clock::time_point now) {
+    std::string text = "scan " + std::to_string(run_outcome.scans) + " counted: " +
+                       seconds_text(seen.last_seconds) + ", " +
+                       std::to_string(scan_tally.checked.load()) + " checked, " +
+                       std::to_string(scan_tally.created.load()) + " created, " +
+                       std::to_string(scan_tally.changed.load()) + " changed, " +
+                       std::to_string(scan_tally.failures.load()) + " failures";
+    const int64_t added = run_outcome.scans - seen.scans;
+    if (added > 1) {
+        text += "; " + std::to_string(added) + " scans since the last query, their seconds added";
+    }
+    if (seen.running) {
+        const double ago = std::chrono::duration<double>(now - seen.started).count();
+        text += "; first seen running " + seconds_text(ago) + " ago";
+    } else {
+        text += "; never seen running";
+    }
+    if (scan_active != 0) {
+        text += "; a scan is active, the tally may be its own";
+    }
+    log_step(text);
+}
+
+// The findings of an ended scan beside its counts and the length of the error list.
+void log_findings(HWND frame, const winmodel::ScanProgress& progress) {
+    if (!progress_log_on()) {
+        return;
+    }
+    std::string text = "scan " + std::to_string(progress.scan) + " findings: " +
+                       std::to_string(progress.first_findings.size()) + " for " +
+                       std::to_string(progress.changed) + " changed, " +
+                       std::to_string(progress.failures) + " failures; ";
+    if (frame == 0) {
+        text += "no window, no error list";
+    } else {
+        const LONG items = LONGFROMLISTMR(
+            WinSendDlgItemMsg(frame, error_list_id, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        text += std::to_string(items) + " items in the error list";
+    }
+    log_step(text);
+}
 
 // A directory line of the error list: the drive and its path, "C:" or "C:\bin".
 bool is_directory_line(const std::string& line) {
@@ -73,12 +147,15 @@
 winmodel::ScanProgress scan_progress(HWND frame) {
     const auto now = std::chrono::steady_clock::now();
     if (seen.scans < 0 || run_outcome.scans < seen.scans) {
+        log_new_run();
         seen = Seen{};  // a new run
         seen.scans = run_outcome.scans;
         seen.seconds_before = run_outcome.seconds;
     }
     if (run_outcome.scans != seen.scans) {
         seen.last_seconds = run_outcome.seconds - seen.seconds_before;
+        log_scan_counted(now);
+        seen.findings_logged = false;
         seen.seconds_before = run_outcome.seconds;
         seen.scans = run_outcome.scans;
         seen.running = false;
@@ -87,6 +164,7 @@
     if (scan_active != 0 && !seen.running) {
         seen.running = true;
         seen.started = now;
+        log_step("scan " + std::to_string(seen.scans + 1) + " seen running");
     }
     winmodel::ScanProgress progress;
     progress.running = seen.running;
@@ -104,6 +182,10 @@
     progress.scan = seen.scans;
     if (progress.ended && (progress.changed > 0 || progress.failures > 0)) {
         progress.first_findings = first_findings(frame);
+        if (!seen.findings_logged) {
+            seen.findings_logged = true;
+            log_findings(frame, progress);
+        }
     }
     return progress;
 }
